Automation clients that skip an optional argument can pass the standard placeholder, a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, instead of shortening the argument list. Through Invoke, an optional child id passed this way is treated as a real value and the call is refused. It should mean the object itself, exactly as a missing argument does. accChild, which needs its child id, should keep refusing the placeholder.

`Args::child` fills in `CHILDID_SELF` and then asks only whether the argument block reaches the given position. If it does, the argument goes to `i4` and must convert to VT_I4. Automation has a second way to leave an argument out, though: the slot is present but holds VT_ERROR with the code DISP_E_PARAMNOTFOUND. `has(pos)` is true for such a slot, so the placeholder reaches the conversion. An error variant does not convert to an integer, so the call fails even though its meaning is clear.

Take a get of accName with one argument. If that argument is VT_I4 with value 3, `child` gives 3 today and will still give 3. If it is the placeholder, `has(0)` is true today, `i4` runs and its failure goes back to the client, probably as DISP_E_TYPEMISMATCH. With the new check, `child` returns S_OK and leaves `lVal` at `CHILDID_SELF`, which is the answer the same call gets with no argument at all.

I put the test in a small helper, `omitted`, which covers both forms of absence, and let `child` use it. Trimming trailing placeholders in `Invoke` before the count check would be an alternative, but it would change the argument count. It would also miss a placeholder that stands before another argument, as a skipped child id does in a property put that passes its value last. Teaching `i4` about the placeholder would be worse, because required integers such as hit-test coordinates go through it and have no sensible default.

The one caller of `child` that needs separate treatment is accChild. Its child id is the whole point of the call, and turning a skipped one into `CHILDID_SELF` would quietly ask for the object itself. I therefore give it `requiredChild`, which always converts the argument and so refuses the placeholder just as today. It relies on the argument being there; the signature check in `Invoke` should already guarantee that, since accChild has to be called with exactly one argument. The check in `omitted` is deliberately narrow: a VT_ERROR variant with any other code still goes to the conversion and fails there, because it is an error value and not a skipped argument. A placeholder wrapped in a by-reference variant is not recognised either, and keeps its present handling.

The bridge tests already call `Invoke` directly, including property gets of accName, so new cases fit there. They should pin that a get of accName with the placeholder gives the same result as one with no arguments, and that a property put with a skipped child id reaches the object itself. They should also pin that accChild with the placeholder still fails and reports the argument index, and that VT_ERROR with a different code is still refused for an optional child id.

@@ -72,13 +72,28 @@
     *out = v.lVal;
     return S_OK;
   }
-  // A child id; an argument left out means the object itself.
+  // Whether the caller left an optional argument out: the block ends before it, or it holds the
+  // placeholder automation passes for a skipped argument (VT_ERROR with DISP_E_PARAMNOTFOUND).
+  // Any other error value counts as an argument.
+  bool omitted(UINT pos) {
+    if (!has(pos)) return true;
+    const VARIANT* v = slot(pos);
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+  }
+  // An optional child id; an argument left out means the object itself.
   HRESULT child(UINT pos, VARIANT* out) {
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = CHILDID_SELF;
-    // A missing argument leaves CHILDID_SELF; a present one must convert to VT_I4.
-    return has(pos) ? i4(pos, &out->lVal) : S_OK;
+    // An omitted argument leaves CHILDID_SELF; any other must convert to VT_I4.
+    return omitted(pos) ? S_OK : i4(pos, &out->lVal);
+  }
+  // A child id the call cannot do without. The placeholder does not convert to VT_I4, so it is
+  // refused like any other unsuitable value. The argument must be in the block.
+  HRESULT requiredChild(UINT pos, VARIANT* out) {
+    VariantInit(out);
+    out->vt = VT_I4;
+    return i4(pos, &out->lVal);
   }
   // The caller frees the string.
   HRESULT bstr(UINT pos, BSTR* out) {
@@ -250,7 +265,8 @@
       return hr;
     }
     case -5002: {
-      if (FAILED(hr = args.child(0, &child))) return hr;
+      // Skipping the child id here must not quietly ask for the object itself.
+      if (FAILED(hr = args.requiredChild(0, &child))) return hr;
       IDispatch* d = nullptr;
       hr = get_accChild(child, &d);
       putDispatch(d, result);
